The pagination benchmark times layout and drawing together. Every page is recorded into a picture while it is being formatted, so a drop in pages per second does not show which half of the work got slower. Since the rate must not fall with document length, that is the first question when it does.

Please add a `--layout` switch that also reports, for each document length, how many pages come out and how many pages per second are reached when the pages are formatted without being rendered. The three existing figures should keep their names and meaning, and a run without the switch should print what it prints today.

Today `run` has one timed loop. Each turn opens a `QPainter` on a fresh `QPicture`, calls `formatRange` with `render` set to `true`, and continues from the position it returns until `start` reaches `n`. The elapsed time therefore covers breaking the text into lines and pages as well as recording the drawing commands. The single `pages-per-second` figure is the page count divided by that sum.

That is enough to notice a regression but not to place it. Suppose the rate for 1,000 pages is half the rate for 100. Layout may be rescanning the document for each page, or drawing may be visiting blocks outside the page, and both produce the same figure. `formatRange` already separates the two through its last parameter: with `render` false it formats the range and still returns the first character that did not fit. The benchmark simply never uses that mode.

The loop has to run twice with one flag different, so I move it into a function, `paginate`, which takes the editor, the measuring image and the `render` flag. It returns a small struct with the page count and the seconds. Copying the loop into `run` would be shorter to write, but the two passes could then drift apart, and a comparison between them is only worth something if they do the same work apart from rendering. For the same reason the layout pass still opens a painter on a `QPicture` for each page. That costs a little, but it costs the same in both passes, and I need not rely on `formatRange` accepting a null painter, which I would have to check first.

The timed region stays as it is. The timer starts before `textLength()` is read and stops after `releaseFormatCache()`, so the existing rate keeps its meaning. Having the release inside `paginate` matters for the second pass too. The layout pass should not start with a cache left by the rendering pass, because it would then probably measure lookups instead of layout.

Order matters for memory. `resetPeakMemory()` comes before the rendering pass, and I print `peak-memory` before the layout pass begins, so that figure still describes rendering alone. The layout pass gets no memory figure of its own, because the request is about the rate. Running it second does mean that font data is probably already loaded by then, which may favour it slightly in the 100-page document. The alternative, layout first, would warm things up for the existing figure and change what it measures, so I prefer the small bias in the new one.

I make the second pass optional because it lengthens the run and adds output lines, and somebody may be comparing today's output line by line. For reading the switch, `QCommandLineParser` is the obvious candidate, but its `process` ends the program on an option it does not know, whereas `main` currently ignores extra arguments. A `contains` on `app.arguments()` keeps that tolerance and needs no new include.

Take a start without arguments. Under the present lines each of the two documents prints `pages`, `pages-per-second` and `peak-memory`, six lines in all, and the new code prints the same six in the same order. With `--layout`, the present program ignores the argument and prints those six lines. The new one adds `layout-pages` and `layout-pages-per-second` after each document's three, which makes ten.

The arithmetic shows the use. Assume that rendering takes 2 seconds for 100 pages and 40 seconds for 1,000: the present figures are 50 and 25 pages per second, and nothing more can be said. If the layout passes take 1 second and 10 seconds, the new figures are 100 and 100, so layout scales and the drawing is at fault. If they take 1 second and 30 seconds, the new figures are 100 and about 33, and layout is the place to look.

I print the page count of the layout pass as well as its rate. Both passes should break the text at the same positions, so `layout-pages` should equal `pages`; if they differ, the rates are not comparable and `formatRange` itself needs attention. That equality is what a test of the control should pin down, by comparing the returned positions with `render` true and false. Here I only print the count, since this program reports figures and does not judge them. The comment at the top describes the output, so it gains a sentence on the switch.

@@ -1,6 +1,8 @@
 // Format-range pagination of generated documents into pictures, page after page, as the print
 // preview does. Prints pages per second and peak memory for about 100 and 1,000 pages; the rate
-// must not fall with the length of the document.
+// must not fall with the length of the document. With --layout each document is then paginated once
+// more without rendering, and the pages and pages per second of that pass are printed too: they
+// tell whether the layout or the drawing is slow.
 #include "bench/support/BenchSupport.h"
 #include "editor/richtext/RxRichEdit.h"
 
@@ -38,7 +40,35 @@
     c.endEditBlock();
 }
 
-void run(int targetPages)
+struct Pass
+{
+    int pages = 0;
+    double seconds = 0;
+};
+
+// Formats the whole text page after page, starting without a format cache and leaving none;
+// without render the pages are laid out but not drawn.
+Pass paginate(TRxRichEdit &editor, QImage &measure, bool render)
+{
+    Pass pass;
+    QElapsedTimer timer;
+    timer.start();
+    const int n = editor.textLength();
+    int start = 0;
+    do {
+        // The layout pass opens a picture too, so that the passes differ in the rendering only.
+        QPicture picture;
+        QPainter painter(&picture);
+        start = editor.formatRange(&painter, &measure, kPageTwips, kPageTwips, start, n, render);
+        painter.end();
+        ++pass.pages;
+    } while (start < n);
+    editor.releaseFormatCache();
+    pass.seconds = timer.nsecsElapsed() / 1e9;
+    return pass;
+}
+
+void run(int targetPages, bool withLayoutPass)
 {
     TRxRichEdit editor;
     // About six lines a paragraph and fifty lines a page.
@@ -48,25 +78,19 @@
     measure.setDotsPerMeterY(qRound(600 / 0.0254));
 
     Bench::resetPeakMemory();
-    QElapsedTimer timer;
-    timer.start();
-    const int n = editor.textLength();
-    int start = 0;
-    int pages = 0;
-    do {
-        QPicture picture;
-        QPainter painter(&picture);
-        const int next = editor.formatRange(&painter, &measure, kPageTwips, kPageTwips, start, n, true);
-        painter.end();
-        ++pages;
-        start = next;
-    } while (start < n);
-    editor.releaseFormatCache();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const Pass full = paginate(editor, measure, true);
     const QString name = QStringLiteral("paginate-%1").arg(targetPages);
-    Bench::printFigure(name, QStringLiteral("pages"), pages, QStringLiteral("pages"));
-    Bench::printFigure(name, QStringLiteral("pages-per-second"), pages / seconds, QStringLiteral("pages/s"));
+    Bench::printFigure(name, QStringLiteral("pages"), full.pages, QStringLiteral("pages"));
+    Bench::printFigure(name, QStringLiteral("pages-per-second"), full.pages / full.seconds, QStringLiteral("pages/s"));
     Bench::printFigure(name, QStringLiteral("peak-memory"), Bench::peakMemoryKiB() / 1024.0, QStringLiteral("MiB"));
+    if (!withLayoutPass)
+        return;
+
+    // After the peak memory is printed, so that it stays the peak of the rendering pass.
+    const Pass layout = paginate(editor, measure, false);
+    Bench::printFigure(name, QStringLiteral("layout-pages"), layout.pages, QStringLiteral("pages"));
+    Bench::printFigure(name, QStringLiteral("layout-pages-per-second"), layout.pages / layout.seconds,
+                       QStringLiteral("pages/s"));
 }
 
 } // namespace
@@ -76,7 +100,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    run(100);
-    run(1000);
+    const bool withLayoutPass = app.arguments().contains(QStringLiteral("--layout"));
+    run(100, withLayoutPass);
+    run(1000, withLayoutPass);
     return 0;
 }
